The record dialog cannot be worked smoothly from the keyboard. Enter moves on from line edits, but not from combo boxes or date boxes. After a continued add, the focus stays where it was instead of going to the first box that takes input.

Operators who key in many records need to keep their hands on the keyboard. Enter should move on from combo and date boxes too, and Up and Down should walk between boxes from a line edit. Ctrl+S should save whenever 保存 is shown. Typing should start in the first editable box on opening and after each continued add.

The gap starts in `AddRow`. It installs the dialog's event filter on the control when that is a `QLineEdit`, and on any `QLineEdit` found among the control's children. `eventFilter` is where Enter is turned into a move or a save, so a control whose key events never pass through the filter gets no Enter handling.

A `QComboBox` that is not editable has no line edit inside, so it gets no filter. A `QDateEdit` does contain one, and `findChildren` does find it, but that does not help. Qt makes the outer widget the focus proxy of its inner line edit, so the key press is delivered to the `QDateEdit`, which passes the event on by a direct call that skips event filters. The filter sits on a widget that real key presses do not reach.

The employee dialog has such a case, because it adds a row 出生日期 with `dtpCsrq`, which the `dtp` prefix suggests is a date box. Under the present lines, an operator who types a birth date and presses Enter stays in that box and has to use Tab or the mouse. Under the new lines the filter is on the `QDateEdit` itself, so the same key reaches `EnterNext` and the focus moves to the next control. The box interprets pending text when it loses the focus, so the typed date is kept.

I need one definition of what counts as a box, because several places depend on it. `IsBox` accepts a line edit, a combo box and any `QAbstractSpinBox`, which includes `QDateEdit`. It rejects a line edit whose parent is a combo or spin box, since that edit is only a part of the outer box. `BoxesOf` then gives the control itself or, for a compound control such as `TFenLeiEdit`, the boxes inside it, so the read-only category path still gets its filter.

Another way would be for each kind to install filters on its own combo and date boxes. That would repeat the same lines in every kind, and a new kind could forget them. `AddRow` already receives every row's control, so it is the right place, and no kind has to change.

For Up and Down I limit the handling to line edits. A combo box uses these keys to change its choice and a date box uses them to step a section, and operators rely on that. A single-line edit normally has no use for them. I also ignore the arrows when a modifier other than the keypad flag is held, so combinations such as Shift+Down go through as before.

The arrows should follow the same order as Tab, so `GoToNeighbourBox` walks the focus chain with `nextInFocusChain` and `previousInFocusChain`. It skips labels, the ">>" button, and hidden or disabled boxes. As soon as the chain leaves `Body` the walk stops and the focus stays put. Using `focusPreviousChild` would be shorter, but from the first box it would land on the buttons, and from the box after the category it would land on ">>".

For example, take a line edit that directly follows the category control in the tab order. Up in that box does nothing today. With the new lines the walk passes `btnLb`, which is not a box, and stops at `edtLb`. That box is read-only but can still hold the focus, which suits the view mode, where the operator only reads. Up in the first box of `Body` is consumed and moves nothing.

Saving from the keyboard without going to the 保存 button is possible today only from a box marked with `kSaveOnEnter`. I give `btnBc` the shortcut Ctrl+S and a tooltip that names it. Tying the shortcut to the button, rather than testing for it in the filter, means it also works while a button or the checkbox has the focus. Qt does not fire the shortcut of a hidden widget, so it respects the same limit as the Enter branch, which tests `btnBc->isVisibleTo(this)`. The click handler is the existing one, so the checks and messages are the same.

The other half of the need is where typing starts. In `Save`, the continued add calls `DelSelfText` and then does nothing about the focus. An operator who presses Enter in the last box gets emptied boxes but is still in the last one. I let `FocusFirstBox` go through the grid rows from the top and pick the first box that is visible, enabled and not read-only. Row order is what the operator sees, so it is a better meaning of "first" than creation order.

`DelSelfText` is virtual, and a kind could place the focus there itself. I therefore compare `focusWidget()` before and after the call and step in only when it has not moved. On opening I do something similar: after the deferred load, the first box is focused unless the focus is already inside `Body`. Otherwise the focus probably falls on the checkbox, which the constructor creates before any kind adds its boxes. A kind that chooses its own starting box keeps that choice.

A failed load must not go on to set the focus, so that branch now returns after `Close()`. In plain add, `FillCtrls` is still not called, because the condition is unchanged and only the focus step follows it. In view mode the line edits are probably read-only and the other boxes disabled by then. `FocusFirstBox` then finds nothing that takes input and leaves the focus alone, which is right for a dialog that only shows a record.

Nothing changes for Enter in a line edit. The test of `kSaveOnEnter`, the call to `EnterNext` and the returned true are the same, only placed in a `switch`. One thing still has to be checked: whether any kind uses an editable combo box that relies on Enter reaching the combo. The typed text would remain as its current text, but Enter would no longer trigger the combo's own handling.

Tests should send real key presses to the focused widget, since sending them to an inner line edit would hide the original fault. They should pin that Enter leaves a date box and a combo box, that Down and Up move between line edits and skip ">>", and that both stop at the ends of `Body`. Others should check that Ctrl+S saves in an add and does nothing in view mode. After a continued add, the focus should be in the first editable row, while Up in a date box should still change the date.

@@ -6,6 +6,10 @@
  * every mode except plain add. Save runs BeforeSaveCheck, fills an empty 助记码, then SaveToDb sends
  * SetSaveSql and SetCmdSql through Dm1 with a record-added or record-changed command. Afterwards
  * it clears the boxes for the next record or closes.
+ *
+ * The dialog can be worked from the keyboard alone: Enter goes from box to box and saves from the
+ * last one, Up and Down walk between the boxes from a line edit, Ctrl+S saves from anywhere, and
+ * the focus starts in the first editable box, on opening and again for each further record.
  */
 #include "basicdata/JiBenZiLiaoXinXiBase.h"
 
@@ -22,6 +26,7 @@
 #include "data/ClientDataSet.h"
 #include "data/SuJuMuKuai.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +45,69 @@
 // Property name that marks a line edit where Enter saves instead of moving on; eventFilter reads
 // it.
 const char* const kSaveOnEnter = "saveOnEnter";
+
+// A box is what the operator types or picks in: a line edit, a combo box, or a spin box such as
+// QDateEdit. The line edit inside a combo or spin box is only a part of it: the keys are delivered
+// to the outer widget, so the inner one does not count.
+bool IsBox(const QWidget* w)
+{
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
+    if (!qobject_cast<const QLineEdit*>(w)) return false;
+    const QWidget* outer = w->parentWidget();
+    return !qobject_cast<const QComboBox*>(outer) && !qobject_cast<const QAbstractSpinBox*>(outer);
+}
+
+// The boxes of one row: the control itself, or those inside a compound one such as TFenLeiEdit.
+QList<QWidget*> BoxesOf(QWidget* control)
+{
+    QList<QWidget*> boxes;
+    if (IsBox(control)) {
+        boxes.append(control);
+        return boxes;
+    }
+    for (QWidget* w : control->findChildren<QWidget*>())
+        if (IsBox(w)) boxes.append(w);
+    return boxes;
+}
+
+// False for a disabled box and for a read-only line edit, such as the 类别 path.
+bool TakesInput(const QWidget* box)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return box->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// Focus to the first box, from the top row down, that can be seen and takes input. Without one, as
+// in view mode, the focus stays where it is.
+void FocusFirstBox(const QGridLayout* rows)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* item = rows->itemAtPosition(row, 1);
+        QWidget* control = item ? item->widget() : nullptr;
+        if (!control) continue;
+        for (QWidget* box : BoxesOf(control)) {
+            if (!TakesInput(box) || !box->isVisibleTo(rows->parentWidget())) continue;
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Focus to the box after (`next`) or before `from` in tab order. Read-only boxes are visited, as
+// with Enter; buttons are passed over. The walk ends where the tab order leaves `body`, so the
+// focus stays in the first or last box.
+void GoToNeighbourBox(const QWidget* body, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from && body->isAncestorOf(w); w = step(w)) {
+        if (!IsBox(w) || !w->isEnabled() || !w->isVisibleTo(body)) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 TFenLeiEdit::TFenLeiEdit(QWidget* parent) : QWidget(parent)
@@ -141,6 +209,10 @@
     bottom->addStretch(1);
     btnBc = new QPushButton(QStringLiteral("保存"), this);
     btnBc->setObjectName(QStringLiteral("btnBc"));
+    // Works from every control of the dialog; while the button is hidden, as in view mode, the
+    // shortcut is dead as well.
+    btnBc->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    btnBc->setToolTip(QStringLiteral("Ctrl+S"));
     btnQx = new QPushButton(QStringLiteral("取消"), this);
     btnQx->setObjectName(QStringLiteral("btnQx"));
     for (QPushButton* b : {btnBc, btnQx}) {
@@ -161,10 +233,10 @@
     BodyLayout->addWidget(label, fRows, 0);
     BodyLayout->addWidget(control, fRows, 1, 1, span);
     ++fRows;
-    // Line edits inside a compound control, such as the path box of TFenLeiEdit, also get the
-    // filter.
-    for (QLineEdit* e : control->findChildren<QLineEdit*>()) e->installEventFilter(this);
-    if (auto* e = qobject_cast<QLineEdit*>(control)) e->installEventFilter(this);
+    // Combo and date boxes get the filter themselves, as the keys go to them and not to the line
+    // edit inside; boxes within a compound control, such as the path box of TFenLeiEdit, get it
+    // too.
+    for (QWidget* box : BoxesOf(control)) box->installEventFilter(this);
     return label;
 }
 
@@ -188,8 +260,9 @@
 bool TFrmJiBenZiLiaoXinXiBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return: case Qt::Key_Enter:
             // Saves only from a marked box and only while 保存 can be seen; in view mode the button
             // is hidden, so Enter just moves on. Returning true consumes the key either way.
             if (watched->property(kSaveOnEnter).toBool() && btnBc->isVisibleTo(this))
@@ -197,6 +270,16 @@
             else
                 EnterNext(static_cast<QWidget*>(watched));
             return true;
+        case Qt::Key_Up: case Qt::Key_Down:
+            // Only from a line edit and without Shift, Ctrl or Alt: in a combo or date box the
+            // arrows change the value.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched);
+                edit && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+                GoToNeighbourBox(Body, edit, keyEvent->key() == Qt::Key_Down);
+                return true;
+            }
+            break;
+        default: break;
         }
     }
     return TFrmBase::eventFilter(watched, event);
@@ -247,7 +330,13 @@
     QTimer::singleShot(0, this, [this] {
         SafeCall(kErrXinXi, [&] {
             lblTitle->setText(windowTitle());
-            if (DanJuXianShiFangShi != kFangShiTianJia && !FillCtrls()) Close();
+            if (DanJuXianShiFangShi != kFangShiTianJia && !FillCtrls()) {
+                Close();
+                return;
+            }
+            // Typing starts in the first editable box, unless the kind has already put the focus
+            // into one of its own controls.
+            if (!Body->isAncestorOf(focusWidget())) FocusFirstBox(BodyLayout);
         });
     });
 }
@@ -317,8 +406,12 @@
     if (!SaveToDb()) return;
     TiShiKuang(QStringLiteral("保存成功！"));
     // Continue-add applies only in the add modes; a modify always closes after a successful save.
-    if (chkAfterSaveAdd->isChecked() && (DanJuXianShiFangShi == kFangShiTianJia || DanJuXianShiFangShi == kFangShiFuZhiTianJia))
+    if (chkAfterSaveAdd->isChecked() && (DanJuXianShiFangShi == kFangShiTianJia || DanJuXianShiFangShi == kFangShiFuZhiTianJia)) {
+        const QWidget* before = focusWidget();
         DelSelfText();
-    else
+        // The next record starts at the top; a DelSelfText that moved the focus itself has its way.
+        if (focusWidget() == before) FocusFirstBox(BodyLayout);
+    } else {
         Close();
-}
+    }
+}
